When a presentation is written, each media file is measured first and copied later, and only a difference in size at the start of its copy is noticed. An uncompressed picture or recording that is saved again at the same length in between, or while it is being copied, goes through silently. The executable may then hold half of one version and half of another. Writing should fail with the existing "it changed meanwhile" error whenever a media file's modification time or size differs from what was measured, up to the end of its copy, even if its bytes are the same.

Every media file is opened twice. ContentSize opens it once to learn its length, so that the layout can be computed before any byte is written, and CopyFile opens it again when its turn comes to be streamed out. Between those two moments every resource listed after it has to be measured, and the media placed ahead of this one have to be copied. With large media that can take a while, and the user may well be working on the same files in another program.

The present code knows about this gap, because CopyFile compares source.Size() with expected_size and fails with "it changed meanwhile" when they differ. That comparison protects the layout, since a longer or shorter file would not fit the offset and size already fixed for it. It says little about the content, though. Uncompressed pictures of the same dimensions have the same length, and so do uncompressed recordings of the same duration and format, so saving such a file again usually leaves its size exactly where it was.

The second gap is the copy loop itself. The size is compared once, right after opening, and then the loop reads piece by piece until offset reaches expected_size. If another program rewrites the file in place during that loop, the early pieces come from the old version and the later pieces from the new one. If the length stays the same, nothing in the loop can tell, and the resource ends up as a mixture that never existed on disk.

Take a picture of 3,000,054 bytes that is measured and then saved again with different pixels at the same length before its copy starts. Today expected_size is 3,000,054, source.Size() returns 3,000,054, the comparison passes and the new pixels are written without a word. If the save happens halfway through the loop instead, the comparison has already passed and the result is part old and part new. With the modification time recorded next to the size, the first case fails when the file is opened for copying, and the second fails after the next read that follows the save.

So what I carry from measuring to copying has to be more than a number. I replace the size in PlannedResource with a small ContentState that holds the size and the modification time in seconds and nanoseconds. Resources given as bytes in memory have only a size, and their time fields stay at zero, because they are written through output.Write and are never compared with anything.

I considered closing the first gap by keeping each media file open from measuring to copying. That would hold one descriptor per resource, and a presentation with many media could run into the process limit on open files. It would also do nothing about a file rewritten in place, because the descriptor then sees the new bytes as well. Hashing the content while measuring would be exact, but it would mean reading all media twice, which is too much for files that are streamed precisely because they are large.

The inode number is the other obvious thing to compare, and I leave it out. Some network and user-space file systems hand out inode numbers afresh, so a file that nobody touched could look different on its second opening and be refused for no reason. A file that replaces another normally brings its own modification time, so the size and the time together catch that case too.

The state has to come from the open descriptor rather than from the path. std::filesystem::last_write_time takes a path, so it could describe a different file from the one being read if the path is replaced in between. PosixFile offers fd(), so I can call fstat on the file that the loop actually reads. I still call Size() first, because it is what refuses anything but a regular file, and its errors stay as they are. I then take both the size and the time from the single fstat result, so that they describe the same moment.

For copying I put the check and the read together in a class, MediaSource. Its constructor opens the file and compares its state with the recorded one, and its Read compares again after the bytes have been read. The order inside Read matters: a check before the read would miss a change that happens during it, whereas a check afterwards covers everything up to that point. The last read is therefore also followed by a check, so no separate step is needed at the end of the loop. An empty media file never enters the loop and has only the check at opening, which is enough because no bytes are taken from it.

Checking after each read rather than once at the end costs one or two extra system calls per piece, which is small beside reading and writing that piece. In return, a large file that is being rewritten is refused soon after the change instead of after the rest of it has been copied. The loop keeps its arithmetic: it still flushes when buffer_ is full, fills what is left of it and advances position_ by the recorded size.

One result changes for files whose content is the same. If a program merely touches a media file between measuring and copying, the time differs and writing now fails, although the bytes would have been fine. I accept that, because telling the two cases apart would need the content, and running the export again solves it. Reading a file does not alter its modification time, so two resources that name the same path do not disturb each other.

There are limits to this. File systems record times with a certain granularity, so a change that falls into the same tick as the measurement and keeps the size can still pass. A file that is cut short during the loop probably fails inside ReadExactlyAt with that function's own reason before my check runs, which is still a ContainerError. The field st_mtim is the POSIX name, and a platform that spells it differently would need its own line, so I should check which platforms the program is built for.

Callers need no change. WritePresentationExe keeps its signature, and presentation_file.cpp goes on passing its entries and payload as before. The failure uses the same words as today, "Cannot read file" and "it changed meanwhile", so whatever shows the message to the user already copes with it. The interface promises that the output appears complete or not at all, and a refusal in the middle of a copy travels the same way as the size mismatch does now.

A test should pin down both sides. On the accepting side, a media file that nobody touches, with an old modification time, and the same path used for two resources should both come back byte for byte. On the refusing side, a second thread can keep setting a new modification time on a large media file while the presentation is written. The call should then throw ContainerError with "it changed meanwhile" in its text, and the output path should not exist afterwards. That test depends on timing, so the thread should start before the call and keep going until it returns.

@@ -4,13 +4,16 @@
  * sorts by stored name, and gets the directory bytes and each resource's offset from LayOutRcData.
  * It then streams headers, directory and contents through ChunkedOutput into a TemporaryFile,
  * padding with zeros to each offset. The file is renamed into place only after everything,
- * appended block included, is written.
+ * appended block included, is written. A media file whose size or modification time changes between
+ * being measured and being fully copied is refused, so a resource does not mix two versions of it.
  */
 #include "container/pe_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string_view>
@@ -41,12 +44,71 @@
   return text::AsciiUpper(name);
 }
 
-std::uint64_t ContentSize(const ResourceEntry& entry) {
-  if (const auto* bytes = std::get_if<std::string>(&entry.content)) return bytes->size();
+// How a resource's content stood when it was measured. The size alone cannot tell two versions of
+// a media file apart: uncompressed pictures of the same dimensions, for one, are equally long.
+struct ContentState {
+  std::uint64_t size = 0;
+  // When a media file was last modified; both stay zero for bytes held in memory.
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+};
+
+bool operator==(const ContentState& a, const ContentState& b) {
+  return a.size == b.size && a.modified_seconds == b.modified_seconds &&
+         a.modified_nanoseconds == b.modified_nanoseconds;
+}
+
+ContentState StateOfMedia(const PosixFile& file) {
+  // Size is called only because it refuses anything but a regular file. The size and the time
+  // kept below come from one fstat call, so they describe the same moment.
+  static_cast<void>(file.Size());
+  struct stat status {};
+  if (::fstat(file.fd(), &status) != 0) {
+    file.Fail("Cannot read file", std::generic_category().message(errno));
+  }
+  ContentState state;
+  state.size = static_cast<std::uint64_t>(status.st_size);
+  state.modified_seconds = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+  state.modified_nanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+  return state;
+}
+
+ContentState MeasureContent(const ResourceEntry& entry) {
+  if (const auto* bytes = std::get_if<std::string>(&entry.content)) {
+    ContentState state;
+    state.size = bytes->size();
+    return state;
+  }
   // Taking the size now lets the layout be computed before any byte is written, and a missing or
   // non-regular media file fails before the output exists.
-  return PosixFile::Open(std::get<std::filesystem::path>(entry.content), O_RDONLY).Size();
-}
+  return StateOfMedia(
+      PosixFile::Open(std::get<std::filesystem::path>(entry.content), O_RDONLY));
+}
+
+// A media file opened for copying, readable only while it stays as it was when it was measured.
+class MediaSource {
+ public:
+  MediaSource(const std::filesystem::path& path, const ContentState& expected)
+      : file_(PosixFile::Open(path, O_RDONLY)), expected_(expected) {
+    RequireUnchanged();
+  }
+
+  // The check follows the read, so that a change made during the read is noticed too.
+  void Read(std::uint64_t offset, char* out, std::size_t length) const {
+    file_.ReadExactlyAt(offset, out, length);
+    RequireUnchanged();
+  }
+
+ private:
+  void RequireUnchanged() const {
+    if (!(StateOfMedia(file_) == expected_)) {
+      file_.Fail("Cannot read file", "it changed meanwhile");
+    }
+  }
+
+  PosixFile file_;
+  ContentState expected_;
+};
 
 // Gathers small pieces into large writes and counts the bytes written.
 class ChunkedOutput {
@@ -74,21 +136,20 @@
     position_ = offset;
   }
 
-  void CopyFile(const std::filesystem::path& path, std::uint64_t expected_size) {
-    const PosixFile source = PosixFile::Open(path, O_RDONLY);
-    // The layout already fixed this resource's offset and size from the earlier Size call, so a
-    // file that has grown or shrunk since is refused.
-    if (source.Size() != expected_size) source.Fail("Cannot read file", "it changed meanwhile");
-    for (std::uint64_t offset = 0; offset < expected_size;) {
+  void CopyFile(const std::filesystem::path& path, const ContentState& expected) {
+    // The layout already fixed this resource's offset and size from the earlier measurement.
+    // MediaSource refuses a file that is no longer as it was then, now and after each read.
+    const MediaSource source(path, expected);
+    for (std::uint64_t offset = 0; offset < expected.size;) {
       if (buffer_.size() == kChunkSize) Flush();
       const std::size_t length = static_cast<std::size_t>(
-          std::min<std::uint64_t>(kChunkSize - buffer_.size(), expected_size - offset));
+          std::min<std::uint64_t>(kChunkSize - buffer_.size(), expected.size - offset));
       const std::size_t start = buffer_.size();
       buffer_.resize(start + length);
-      source.ReadExactlyAt(offset, buffer_.data() + start, length);
+      source.Read(offset, buffer_.data() + start, length);
       offset += length;
     }
-    position_ += expected_size;
+    position_ += expected.size;
   }
 
   void Flush() {
@@ -140,14 +201,14 @@
 struct PlannedResource {
   std::string name;
   const ResourceEntry* entry;
-  std::uint64_t size;
+  ContentState state;
 };
 
 std::vector<PlannedResource> PlanInLoaderOrder(const std::vector<ResourceEntry>& rcdata) {
   std::vector<PlannedResource> planned;
   planned.reserve(rcdata.size());
   for (const ResourceEntry& entry : rcdata) {
-    planned.push_back({StoredName(entry.name), &entry, ContentSize(entry)});
+    planned.push_back({StoredName(entry.name), &entry, MeasureContent(entry)});
   }
   // Sorting by upper-cased stored name puts names differing only in case side by side for
   // adjacent_find; example: "logo" and "Logo" both store as "LOGO".
@@ -170,7 +231,7 @@
   std::vector<std::uint64_t> sizes;
   for (const PlannedResource& resource : planned) {
     names.push_back(resource.name);
-    sizes.push_back(resource.size);
+    sizes.push_back(resource.state.size);
   }
   // data_offsets[i] belongs to planned[i], so the write loop below must keep this order.
   const ResourceDirectoryLayout layout = LayOutRcData(names, sizes);
@@ -185,7 +246,7 @@
     if (const auto* bytes = std::get_if<std::string>(&entry.content)) {
       output.Write(*bytes);
     } else {
-      output.CopyFile(std::get<std::filesystem::path>(entry.content), planned[i].size);
+      output.CopyFile(std::get<std::filesystem::path>(entry.content), planned[i].state);
     }
   }
   output.PadTo(kResourceSectionFileOffset + AlignUp(layout.section_size, kFileAlignment));
